The page data passes on little of an incident's overview beyond the hint and a mark for related and idle threads. It does not say which threads form a group, that the groups come rare ones first, or which threads were cut off before their user section. Add the related, other and idle groups and the cut threads to each incident's data. The existing entries must keep their values.

`DataBuilder::Add` already has a complete `Overview` for each incident, but it uses only part of it. The loop before the thread list hands `overview.related` and `overview.idle` to `SetPlaces`, and the incident object takes `overview.hint`. `overview.others` and `overview.cut` do not appear there. `MakeOverview` also delivers each list of groups with the rare ones first, and a mark on a single thread cannot express that order or say which threads belong together. A reader of the JSON would have to regroup the threads itself. It would probably also struggle to tell a cut thread from any other thread without a mark.

I add one named key, `overview`, to the incident object. It holds `related`, `others`, `idle` and `cut`. The first three are arrays of groups, and each group is an array of thread positions. `cut` is a plain array of positions, because `Overview` keeps it as a flat list of threads. Extending the thread triples is the alternative, but a fourth entry per thread would shift every later one and break a reader that steps by three. A new place value for cut threads would also reach a reader that does not know it, and it still would not carry the groups or their order.

I refer to threads by position in `incident.threads` and not by `tid`. This fits data whose parts already refer to one another by index, and it stays unambiguous even if a log names the same `tid` twice. The overview holds pointers into the incident, so subtracting `incident.threads.data()` yields the position directly. The thread loop writes one triple per thread in the same order, so position `i` begins at entry `3 * i`. The comment on the triples now says that the positions depend on this. I leave the groups' reasons out: threads of one group share their reason, and the stack entry of any member probably leads to it already. As a result, the new key adds no strings and shifts no string index.

Take an incident with five threads, where the threads at positions 1 and 3 form a related group, the one at 2 is a group among the others, and the one at 4 is cut. Today the incident object has the hint and the flat thread list, and nothing says that 1 and 3 belong together or that 4 is cut. With the new key it also has `"overview":{"cut":[4],"idle":[],"others":[[2]],"related":[[1,3]]}`, and the triple of position 3 begins at entry 9. An incident without threads gets four empty arrays, not nulls, because each helper starts from `json::array()`.

A test should pin down that the order of the groups survives, that a cut thread appears in `cut`, and that each position leads to the right `tid` in the flat list. It should also check that empty lists are written as `[]`. The page's reader probably ignores a key that it does not know, but that still has to be checked. The cost is about one small number per grouped or cut thread.

@@ -52,6 +52,29 @@
                                                                     : Place::kOther;
     for (const Thread* thread : group.threads) (*places)[thread] = place;
   }
+}
+
+// The positions of the threads in incident.threads, into which they must point. In the page's flat
+// list of triples, the thread at position i begins at entry 3 * i.
+json Positions(const std::vector<const Thread*>& threads, const Incident& incident) {
+  json positions = json::array();
+  for (const Thread* thread : threads) positions.push_back(thread - incident.threads.data());
+  return positions;
+}
+
+// One array of positions per group; the groups keep their order, rare ones first.
+json GroupPositions(const std::vector<ThreadGroup>& groups, const Incident& incident) {
+  json result = json::array();
+  for (const ThreadGroup& group : groups) result.push_back(Positions(group.threads, incident));
+  return result;
+}
+
+// The overview without its hint. Reasons are left out: the stacks of a group's threads tell them.
+json OverviewPositions(const Overview& overview, const Incident& incident) {
+  return {{"related", GroupPositions(overview.related, incident)},
+          {"others", GroupPositions(overview.others, incident)},
+          {"idle", GroupPositions(overview.idle, incident)},
+          {"cut", Positions(overview.cut, incident)}};
 }
 
 // Lower-case hex without a prefix: 4096 becomes "1000".
@@ -156,7 +179,8 @@
   Places places;
   for (const auto* groups : {&overview.related, &overview.idle}) SetPlaces(*groups, &places);
   json threads = json::array();
-  // Threads are flattened into triples: tid, stack index, place, three entries per thread.
+  // Threads are flattened into triples: tid, stack index, place, three entries per thread. The
+  // positions in "overview" count these triples, so each thread is written, in this order.
   for (const Thread& thread : incident.threads) {
     threads.push_back(thread.tid);
     threads.push_back(StackIndex(thread));
@@ -182,6 +206,7 @@
       {"kind", String(incident.reason.kind)},
       {"reason", String(incident.reason.text)},
       {"hint", NonEmptyString(overview.hint)},
+      {"overview", OverviewPositions(overview, incident)},
       {"threads", std::move(threads)},
       {"printed", std::move(printed)},
       {"problems", std::move(problems)},
